The mesh drawing test that checks that the caller's client arrays come back untouched compares only the enable flags and the pointers. A draw that gives back the right pointer with the wrong size, type or stride passes, and the caller's next draw would then misread its data. The test should notice a changed element layout in the vertex, normal and texture coordinate arrays.

ClientArrays records two things for the vertex, normal and texture coordinate arrays: whether each is enabled, and its pointer. OpenGL keeps more than that per array. The vertex and texture coordinate arrays also have a size, a type and a stride, and the normal array has a type and a stride. A draw that changes any of these and restores only the pointer and the enable flag still compares equal, although the caller's next glDrawElements would read its memory in the wrong layout.

Recording the layout is not enough by itself, because of the state that the test sets up. The caller's vertex array is three tightly packed GL_FLOAT values with stride 0, and the meshes use that same layout for their positions. If a draw left its own size, type and stride behind, they would match the caller's. The test also never sets a normal or texture coordinate pointer of its own. So the snapshot needs the layout values, and the caller needs a layout that differs from the meshes' in each array.

I add the eight layout values to ClientArrays as one array of GLint and read them with glGetIntegerv beside the existing glGetPointerv calls. The existing comparison after each draw then covers them without a change to the loop. For the caller I use one interleaved vertex of eight doubles: two for the position, three for the normal and three for the texture coordinate, with the size of the whole vertex, 64 bytes, as the stride. Only the vertex array stays enabled, as now. Enabling the texture coordinate array as well would be risky, because the duck has no texture coordinates, and its draw could then read far past this single vertex. The data stays static, since the pointers remain set after the test ends.

Take a draw that finishes by calling glVertexPointer with size 3, GL_FLOAT, stride 0 and the caller's pointer. Under the present lines the flag and the pointer match, and so does everything that is not compared, so the check passes. Under the new lines the snapshot before the draw holds 2, GL_DOUBLE and 64 for the vertex array, the one after it holds 3, GL_FLOAT and 0, and the comparison fails. A draw that restores the full vertex array state, stride included, still passes.

One more thing is worth pinning down: that the caller's layout really took effect. An invalid argument to a pointer call only raises a GL error and leaves the old state, which would quietly weaken the test again. I therefore compare the first snapshot with the eight expected values before anything is drawn. The draws probably save this state with glPushClientAttrib, which covers size, type and stride together with the pointers, so I expect the stricter test to hold for both the land and the duck.

@@ -23,8 +23,11 @@
 struct ClientArrays {
     std::array<GLboolean, 3> enabled{};
     std::array<void*, 3> pointers{};
+    // Size, type and stride of the vertices; type and stride of the normals, whose size is
+    // always 3; size, type and stride of the texture coordinates.
+    std::array<GLint, 8> layouts{};
     bool operator==(const ClientArrays& other) const {
-        return enabled == other.enabled && pointers == other.pointers;
+        return enabled == other.enabled && pointers == other.pointers && layouts == other.layouts;
     }
 };
 
@@ -35,6 +38,14 @@
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &state.pointers[0]);
     glGetPointerv(GL_NORMAL_ARRAY_POINTER, &state.pointers[1]);
     glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &state.pointers[2]);
+    glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &state.layouts[0]);
+    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &state.layouts[1]);
+    glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &state.layouts[2]);
+    glGetIntegerv(GL_NORMAL_ARRAY_TYPE, &state.layouts[3]);
+    glGetIntegerv(GL_NORMAL_ARRAY_STRIDE, &state.layouts[4]);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &state.layouts[5]);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &state.layouts[6]);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &state.layouts[7]);
     return state;
 }
 
@@ -74,13 +85,20 @@
 }
 
 TEST_F(MeshDrawing, LeavesClientArraysAndTheModelviewMatrixAsTheyWere) {
-    // Some client state of the caller's own, which the draws must give back untouched.
-    static const float callerVertices[3] = {1.0f, 2.0f, 3.0f};
+    // Some client state of the caller's own, which the draws must give back untouched: one
+    // interleaved vertex (position 2, normal 3, texture coordinate 3), laid out in doubles so
+    // that no array looks like the meshes' tight floats.
+    static const double callerVertex[8] = {1.0, 2.0, 0.0, 1.0, 0.0, 0.5, 0.5, 0.0};
+    constexpr GLsizei stride = sizeof(callerVertex);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, callerVertices);
+    glVertexPointer(2, GL_DOUBLE, stride, callerVertex);
+    glNormalPointer(GL_DOUBLE, stride, callerVertex + 2);
+    glTexCoordPointer(3, GL_DOUBLE, stride, callerVertex + 5);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     const ClientArrays before = clientArrays();
+    EXPECT_EQ(before.layouts, (std::array<GLint, 8>{2, GL_DOUBLE, stride, GL_DOUBLE, stride, 3,
+                                                    GL_DOUBLE, stride}));
     GLfloat matrixBefore[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, matrixBefore);
     GLint depthBefore = 0;
